Reversing a state the bill does not have is not refused today. Un-audit, un-execute or un-reference on a stored, non-void bill whose flag is 0 gets past the shared refusals as if there were something to take back. Setting a state twice is already refused with a message.

A reverse with nothing to undo should get its own message per command, judged by the bill the editor holds, and write nothing. Unstored and void bills keep their present messages. Whenever the shared checks refuse an audit command, the audit button should again offer the step that fits the bill.

The three commands ProcAudit, ProcExec and ProcRefFlag share one gate, FlagChangeRefused. It takes the order, the requested flag and a boolean saying whether the state is already set. It warns in three cases: setting a state that is already set, a bill with ID 0, and a bill whose FlagE is -1. Anything else returns false, and the command carries on.

The gap is in the first test, which reads flag == 1 && alreadySet. The comment above it says outright that a reverse goes straight on to the other two tests. Neither of those asks whether the bill has the state that is to be taken back. The boolean is passed in for a reverse as well, but nothing reads it.

Take a stored bill with ID 57 and FlagE 0, and call ProcExec(0). Under the present lines flag is 0, so the first test is skipped. ID is not 0 and FlagE is not -1, so the function returns false and ProcExec takes its BusyHold on the way to the write. Since the stored flag is probably 0 too, the write most likely goes through and the user is told that an execution was undone which never happened.

This is easy to reach from the user interface. The toolbar handler for execution asks for the reverse whenever its button's text is anything other than 执行. The key binding for audit sends 1 only when the action's text equals core::gStrAudit, and it sends 0 in every other case, including when there is no action at all. A reverse on a bill that lacks the state is therefore an ordinary input, and the gate should answer it.

The right place for the answer is FlagChangeRefused itself, because all three commands already pass through it before they take the busy hold. Putting a separate test in each command would repeat the same rule three times. It would also split the refusals between two places, and their order matters to what the user reads.

The boolean is not enough for the new test, though. Its negation would mean "not equal to 1", which is a different question from "equal to 0". The comment at the audit button treats any non-zero CheckFlag as a bill that offers the reverse. If a row held CheckFlag 2, refusing on "not 1" would block a reverse that gets through this gate today. So I pass the flag's current value instead: setting is refused when it is 1, and reversing is refused when it is 0. Any other value passes both tests, as it does now.

The order of the tests needs care. The already-set test stays first, so setting behaves exactly as before. The new test goes last, after the unstored and void tests. A new bill has ID 0 and probably all flags at 0, so an earlier position would replace the "not stored" message with the new one. With the new test last, un-auditing a void bill whose CheckFlag is 0 still gets the void message, which is the more useful fact.

Each command now needs its own wording for three situations, and the function already takes one text plus an optional one. A further QString parameter would leave three strings of the same type side by side at the call, where swapping two of them compiles without complaint. I prefer a small struct with named members and one constant per command. The default argument for the unstored message then goes away, and the execute and reference constants name kFlagNotStored explicitly. The existing texts are carried over character for character.

The new refusal has one consequence for the audit command. The audit button's text decides which flag the next press sends, and today that text is brought up to date only after a successful write. Suppose the button reads core::gStrUnAudit while the bill's CheckFlag is 0. At present the pointless reverse probably succeeds and corrects the button as a side effect. With the refusal alone, the button would keep its wrong text, and each further press would be refused in the same way.

So on a refusal ProcAudit also sets the button from the bill. In that example the user reads 单据还未审核，不能反审核！ and the button changes to core::gStrAudit, so the next press sends 1. The opposite mismatch benefits too: a button offering the audit on a bill with CheckFlag 1 gets the existing message and then offers the reverse. The refresh also runs after the unstored and void refusals. There it writes the text that CheckFlag implies, which is the rule the success path already follows.

The button code is now needed in two places, so I move it into a helper in the unnamed namespace. ToolButton is a public const member of dlgOrder, so a free function taking the editor by const reference is enough and the class declaration stays as it is. The null test for a toolbar without the button moves along with it.

The same-auditor rule sits directly after the shared gate in ProcAudit. With that setting on, a reverse on a bill nobody has audited currently falls through to a comparison with AuthMan, which is probably empty for such a bill. The user would then be sent to an auditor who does not exist. Because the new test runs before that rule, an unaudited bill is refused for the correct reason, and the auditor comparison is reached on a reverse only when CheckFlag is not 0.

There is one trade-off. The gate judges the bill the editor holds, not the stored row. If another workstation executed the bill in the meantime and this editor still has FlagE 0, un-execute is now refused before the write, so the stale state is not discovered at that point. Setting already works that way when the editor's flag is 1, so the two directions become consistent. Querying the database inside the gate would give it a second job that belongs to the write. I extend the comment at the top of the file to say that both refusals happen before anything is written.

Tests should pin each command's reverse on a stored bill with the flag at 0: the new message appears and the stored columns do not change. They should also cover a reverse on an unstored bill and on a void one, to fix the order of the messages, and a reverse at flag 1, which must still get past the gate. For audit, a test should start with the button reading core::gStrUnAudit on an unaudited bill, call ProcAudit(0), and check that the button then reads core::gStrAudit.

@@ -2,7 +2,8 @@
 // reverse. Only the flag columns are written, and only from the state the
 // editor shows: another workstation's change refuses the command (the bill is
 // shown again as stored), a void bill is refused, and a failed write leaves
-// the editor's bill and screen as they were.
+// the editor's bill and screen as they were. Setting a state the editor's bill
+// has, or reversing one it lacks, is refused before anything is written.
 #include "OrderState.h"
 
 #include "bills/posting/BillFlags.h"
@@ -30,19 +31,46 @@
     QStringLiteral("当前单据还未保存到数据库中，或者还未选择单据！请先保存当前单据或重新选择单据！");
 const QString kFlagVoid = QStringLiteral("单据已经作废，无法完成此操作！");
 
+// What one kind of state change tells the user when the bill's own state
+// refuses it.
+struct FlagRefusals {
+    QString already;   // setting a state the bill has
+    QString notSet;    // reversing a state the bill lacks
+    QString notStored; // the bill is not in the database yet
+};
+
+const FlagRefusals kAuditRefusals{
+    QStringLiteral("已经审核不能再审核！"),
+    QStringLiteral("单据还未审核，不能反审核！"),
+    QStringLiteral("还未选择单据！请选择单据！或先保存当前单据！"),
+};
+
+const FlagRefusals kExecRefusals{
+    QStringLiteral("已经执行不能再执行！"),
+    QStringLiteral("单据还未执行，不能反执行！"),
+    kFlagNotStored,
+};
+
+const FlagRefusals kRefRefusals{
+    QStringLiteral("已经引用不能再引用！"),
+    QStringLiteral("单据还未引用，不能反引用！"),
+    kFlagNotStored,
+};
+
 // The refusals every state change shares, each told the user: the bill is
-// in that state already, not stored yet, or void.
-bool FlagChangeRefused(const clsOrder& order, long flag, bool alreadySet, const QString& already,
-                       const QString& notStored = kFlagNotStored)
-{
-    // The already-set test applies to setting alone; a reverse (flag 0) goes straight on to the
-    // two tests below.
-    if (flag == 1 && alreadySet) {
-        Warn(already);
+// in that state already, not stored yet, void, or (for a reverse) not in the
+// state that is to be taken back. current is the value the editor's bill
+// holds for the flag in question.
+bool FlagChangeRefused(const clsOrder& order, long flag, long current, const FlagRefusals& refusals)
+{
+    // The already-set test applies to setting alone; its counterpart for a reverse (flag 0) is
+    // the last test below.
+    if (flag == 1 && current == 1) {
+        Warn(refusals.already);
         return true;
     }
     if (order.ID == 0) {
-        Warn(notStored);
+        Warn(refusals.notStored);
         return true;
     }
     // FlagE carries two facts: 1 is executed, as ProcExec reads it, and -1 is void, which stops
@@ -51,7 +79,21 @@
         Warn(kFlagVoid);
         return true;
     }
+    // Last, so that an unstored or void bill is refused for that reason. Only 0 means there is
+    // nothing to take back; any other value can still be cleared.
+    if (flag == 0 && current == 0) {
+        Warn(refusals.notSet);
+        return true;
+    }
     return false;
+}
+
+// The audit button names the next step, so a bill with a non-zero CheckFlag
+// offers the reverse. The bar may lack the button, hence the null test.
+void ShowAuditStep(const dlgOrder& editor, const clsOrder& order)
+{
+    if (QAction* audit = editor.ToolButton(QStringLiteral("Audit")))
+        audit->setText(order.CheckFlag != 0 ? core::gStrUnAudit : core::gStrAudit);
 }
 
 } // namespace
@@ -83,9 +125,12 @@
         return;
     clsOrder& order = *d->mcOrder;
     try {
-        if (FlagChangeRefused(order, flag, order.CheckFlag == 1, QStringLiteral("已经审核不能再审核！"),
-                              QStringLiteral("还未选择单据！请选择单据！或先保存当前单据！")))
-            return;
+        if (FlagChangeRefused(order, flag, order.CheckFlag, kAuditRefusals)) {
+            // The button's text decides which flag the next press asks for: left at odds with the
+            // bill, it would ask for the refused step again and again.
+            ShowAuditStep(*this, order);
+            return;
+        }
         const bool sameAuditor = startup::gAuditSame == 1;
         // With the same-auditor setting on, a reverse is refused to anyone but AuthMan: for a bill
         // audited by A, a reverse by B shows A's name and writes nothing.
@@ -116,10 +161,7 @@
             LockUI(false);
             InformFlag(QStringLiteral("单据反审核成功！"));
         }
-        // The button names the next step, so a bill with a non-zero CheckFlag offers the reverse.
-        // The bar may lack the button, hence the null test.
-        if (QAction* audit = ToolButton(QStringLiteral("Audit")))
-            audit->setText(order.CheckFlag != 0 ? core::gStrUnAudit : core::gStrAudit);
+        ShowAuditStep(*this, order);
         UpdateFlagCaption();
         d->txtAuthMan->setText(order.AuthMan);
         d->txtAuthDate->setText(order.AuthDate);
@@ -140,7 +182,7 @@
         return;
     clsOrder& order = *d->mcOrder;
     try {
-        if (FlagChangeRefused(order, flag, order.FlagE == 1, QStringLiteral("已经执行不能再执行！")))
+        if (FlagChangeRefused(order, flag, order.FlagE, kExecRefusals))
             return;
         const billeditor::BusyHold hold(d->busy);
         // Same course as ProcAudit, without the auditor rule: the success steps below wait for
@@ -166,7 +208,7 @@
         return;
     clsOrder& order = *d->mcOrder;
     try {
-        if (FlagChangeRefused(order, flag, order.FlagF == 1, QStringLiteral("已经引用不能再引用！")))
+        if (FlagChangeRefused(order, flag, order.FlagF, kRefRefusals))
             return;
         const billeditor::BusyHold hold(d->busy);
         if (!FlagWritten(static_cast<int>(mdlJxc::SetRefFlag(order, flag))))
